The pixel tests draw every item at the image's top-left corner, although most rows of a list sit lower down. A painter that measured from the image corner instead of from its item rectangle would still pass. Apart from one check to the right of an overfull item, paint that spills outside an item goes unnoticed. The focus rectangle is not checked at all.

Please cover items placed away from the corner: same look, matching geometry and untouched surroundings. Also check the focus rectangle's alternating edge pixels there. Existing checks must stay.

The `render` helper creates an image of exactly `kWidth` by `kItemHeight` and passes `kRect` to `SectionItemPainter::paint`. `kRect` starts at 0,0, so the item rectangle and the image are the same area. That is convenient for reading pixels, but it hides two kinds of mistake.

The first kind is a coordinate taken from the wrong place. If the painter used a literal x of 21 where it should use the rectangle's left edge plus 21, both expressions would give 21 for `kRect`. The same holds for a y computed from the item height alone instead of from the rectangle's top. Every test that uses `render` would accept such a painter, while the second row of a real list would be drawn over the first.

The second kind is paint that leaves the item. With an image as large as the item, anything drawn outside is cut off by the image itself, so no assertion can see it. Only the overfull case makes room: it builds its own image with 40 extra columns and checks one pixel at column `kWidth`. There is no room above, below or to the left, and that one pixel lies on a single row.

`SectionItemPainter` promises more than these tests pin down. Its `geometry` function is documented as a function of the item rectangle, the size and the capacity, and `paint` is documented as painting into the given rectangle. It also has `paintFocusRect`, which is meant to touch every other pixel of an item's edge in a checker pattern. Those promises are what the new cases can rely on, so they should pass with the painter as it stands.

I want to give `render` two optional parameters, the rectangle and the image size, with defaults of `kRect` and `kRect.size()`. Calls that pass only a record and the selection flag then still get a 260 by 40 image with the item at its corner. A separate helper for moved items would repeat the icon set, the magenta fill and the painter setup. The overfull case already repeats exactly those steps, so it can use the extended helper too.

For the placement I choose an offset of 12 columns and two item heights, which is 80 rows. The moved rectangle then covers columns 12 to 271 and rows 80 to 119. The image is 284 by 160, which leaves 12 free columns on each side, 80 free rows above and 40 below. An offset in y alone would match a plain list more closely, but it would miss a hard-coded x, so I move the item in both directions.

The main comparison is simple: the moved item, copied out of the larger image, must equal the same record rendered at the corner. This avoids repeating the colour and position checks with shifted numbers, and it covers the text as well, whose exact pixels depend on the font and could not be written down as constants. Because the offset is a whole number of pixels, glyph rasterisation should not differ between the two positions.

Take a record of size 10752 and capacity 21504, which is 50 percent. With the present `render`, a hypothetical painter that starts its gauge at x 21 regardless of the rectangle gives a correct-looking picture, because the left edge is 0. With the item moved, the gauge should start 12 columns further right, at 33. The faulty painter would still start at 21, so the copied area would differ from the corner render and the test would fail.

The records in that loop should cover the distinct shapes of an item. Size -1 is the empty section without a gauge, size 0 has an empty trough, 10752 of 21504 is half full with a title and a name, and 21504 of 2048 is overfull at 1050 percent. Each is rendered both plain and selected. A `SCOPED_TRACE` with the size and the selection state is needed, since otherwise a failure in the loop would not say which of the eight renders caused it.

To check the surroundings I add a small helper that looks for any pixel outside a given rectangle that is no longer magenta. The moved renders use it on all four sides. The overfull case uses it as well, in addition to its two existing pixel checks. Those stay, because they say something the helper does not: the fill reaches the item's last column, `kWidth - 1`, and stops there.

A pixel comparison tells me that something moved wrongly, but not which rectangle. So I also compare `geometry` for `kRect` and for the moved rectangle, member by member, for the half full section. Rectangles and points must differ by exactly the offset, `sizeRight` by the offset's x of 12, and `percent` not at all. For an empty section I only ask that `trough` and `gauge` are empty. An empty `QRect` may be a default one that does not move with the item, so comparing its coordinates would demand something the header does not promise.

The focus rectangle gets its own render helper because it takes neither a record nor icons. Its test walks every pixel of the moved rectangle. Interior pixels must remain magenta, and edge pixels must be painted exactly when they fall on the painted half of the checker. For a 260 by 40 item the edge has 596 pixels, so 298 of them are expected to be painted.

The header does not say which half of the checker is painted, nor in what colour, so the test must not invent either. It reads the pixel at the top-left corner, here 12,80, and derives the expectation for the rest from it. If that pixel is painted, then 13,80 must not be, and the top-right corner at 271,80 must not be either, because it lies 259 columns away, an odd distance. This does not let a function that paints nothing slip through: an unpainted corner means its neighbour at 13,80 has to be painted.

The comment at the head of the file should mention the new placements, because a reader would otherwise assume that every item sits at the image corner. I also include `QPoint`, `QRect` and `QSize` directly, since the constants and helper signatures now use them by name. The painter itself needs no change. If one of the new cases did fail, it would point to a position or spill fault that the present tests are unable to show.

@@ -1,7 +1,9 @@
 /*
  * Pixel tests for how SectionItemPainter draws one 260×40 list item: the frame, the band below the
  * icon, the gauge trough and its fill, selection colours, and where the text lands. Items are
- * rendered into a magenta-filled image, so any pixel the painter leaves alone stays magenta. Other
+ * rendered into a magenta-filled image, so any pixel the painter leaves alone stays magenta. Most
+ * items sit at the image's top-left corner; some cases place the item or its focus rectangle further
+ * in, as for a lower row of the list, and check that its surroundings stay untouched. Other
  * tests cover the kind-based title text, the transparency of the page icons, and the SectionInfo
  * texts produced for each range of sections and each application type.
  */
@@ -14,6 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,13 +28,29 @@
 constexpr int kItemHeight = 40;
 const QRect kRect(0, 0, kWidth, kItemHeight);
 
+// The same item two rows down and 12 pixels in, on an image with room on all four sides of it.
+const QPoint kOffset(12, 2 * kItemHeight);
+const QRect kMovedRect = kRect.translated(kOffset);
+const QSize kMovedImageSize(kWidth + 24, 4 * kItemHeight);
+
 // One shared icon set serves every render; the magenta fill makes unpainted pixels detectable.
-QImage render(const SectionRecord& record, bool selected) {
+// By default the item fills the whole image.
+QImage render(const SectionRecord& record, bool selected, const QRect& rect = kRect,
+              const QSize& imageSize = kRect.size()) {
     static const SectionIcons icons;
-    QImage image(kWidth, kItemHeight, QImage::Format_RGB32);
+    QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    SectionItemPainter::paint(painter, icons, record, kRect, selected);
+    SectionItemPainter::paint(painter, icons, record, rect, selected);
+    return image;
+}
+
+// The focus rectangle alone, without an item under it.
+QImage renderFocusRect(const QRect& rect, const QSize& imageSize) {
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    SectionItemPainter::paintFocusRect(painter, rect);
     return image;
 }
 
@@ -65,6 +86,15 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Whether every pixel outside rect still has the magenta fill.
+bool untouchedOutside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && at(image, x, y) != Qt::magenta)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -104,14 +134,10 @@
         << "outline's right line";
     EXPECT_EQ(gaugeWidth(zero, SectionItemPainter::kBlue), 0);
     // An overfull section never paints outside its own item.
-    static const SectionIcons icons;
     // Forty extra columns give an overfull fill room to spill, so a clipped fill leaves column
     // kWidth magenta.
-    QImage wide(kWidth + 40, kItemHeight, QImage::Format_RGB32);
-    wide.fill(Qt::magenta);
-    QPainter painter(&wide);
-    SectionItemPainter::paint(painter, icons, record(21504, 2048), kRect, false);
-    painter.end();
+    const QImage wide = render(record(21504, 2048), false, kRect, QSize(kWidth + 40, kItemHeight));
+    EXPECT_TRUE(untouchedOutside(wide, kRect));
     EXPECT_EQ(at(wide, kWidth - 1, kItemHeight - 4), SectionItemPainter::kBlue);
     EXPECT_EQ(at(wide, kWidth, kItemHeight - 4), Qt::magenta);
 }
@@ -156,6 +182,56 @@
         << "size text ends 8 pixels from the edge";
 }
 
+TEST(SectionItem, MovedItemLooksTheSameAndLeavesItsSurroundingsAlone) {
+    SectionRecord half = record(10752, 21504, ckApplication);
+    half.TargetFirmware = "*univ*";
+    half.Name = "Clock";
+    // Empty, present without bytes, half full with all its texts, and overfull.
+    const SectionRecord records[] = {record(-1, 21504, ckNone), record(0, 21504), half,
+                                     record(21504, 2048)};
+    for (const SectionRecord& r : records)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << r.Size << (selected ? ", selected" : ", plain"));
+            const QImage moved = render(r, selected, kMovedRect, kMovedImageSize);
+            EXPECT_TRUE(moved.copy(kMovedRect) == render(r, selected)) << "looks depend on the position";
+            EXPECT_TRUE(untouchedOutside(moved, kMovedRect)) << "painted outside the item";
+        }
+}
+
+TEST(SectionItem, GeometryMovesWithTheItemRectangle) {
+    const SectionItemGeometry home = SectionItemPainter::geometry(kRect, 10752, 21504);
+    const SectionItemGeometry moved = SectionItemPainter::geometry(kMovedRect, 10752, 21504);
+    EXPECT_EQ(moved.frame, home.frame.translated(kOffset));
+    EXPECT_EQ(moved.band, home.band.translated(kOffset));
+    EXPECT_EQ(moved.icon, home.icon + kOffset);
+    EXPECT_EQ(moved.trough, home.trough.translated(kOffset));
+    EXPECT_EQ(moved.gauge, home.gauge.translated(kOffset));
+    EXPECT_EQ(moved.title, home.title + kOffset);
+    EXPECT_EQ(moved.name, home.name + kOffset);
+    EXPECT_EQ(moved.sizeRight, home.sizeRight + kOffset.x());
+    EXPECT_EQ(moved.percent, home.percent);
+    // An empty section has neither trough nor fill, wherever it is.
+    const SectionItemGeometry empty = SectionItemPainter::geometry(kMovedRect, -1, 21504);
+    EXPECT_TRUE(empty.trough.isEmpty());
+    EXPECT_TRUE(empty.gauge.isEmpty());
+}
+
+TEST(SectionItem, FocusRectPaintsEveryOtherPixelOfTheEdge) {
+    const QImage image = renderFocusRect(kMovedRect, kMovedImageSize);
+    EXPECT_TRUE(untouchedOutside(image, kMovedRect));
+    const int left = kMovedRect.left(), top = kMovedRect.top();
+    // Either half of the checker will do; the corner pixel tells which one is painted.
+    const bool cornerPainted = at(image, left, top) != Qt::magenta;
+    for (int y = top; y <= kMovedRect.bottom(); ++y)
+        for (int x = left; x <= kMovedRect.right(); ++x) {
+            const bool onEdge =
+                x == left || x == kMovedRect.right() || y == top || y == kMovedRect.bottom();
+            const bool likeCorner = (x - left + y - top) % 2 == 0;
+            const bool expected = onEdge && likeCorner == cornerPainted;
+            ASSERT_EQ(at(image, x, y) != Qt::magenta, expected) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(SectionItem, TitlesFollowTheKindAndTargetFirmware) {
     SectionRecord app = record(100, 2048, ckApplication);
     app.TargetFirmware = "*univ*";
